The list box control copies items field by field into the preview window in RefillWindow and back out in DestroyControlWindow. The rule for the value index is therefore split across two distant functions that must agree. The rule that check marks count only in a check list is written out in both of them and again in SendItemMessage. SetItemsFromText also tracks selected and checked positions in two parallel passes. Please state each of these rules in one place, so that they cannot drift apart. Items, window contents and click messages must stay as they are today.

A list item exists in two forms here. CListBoxItem is what the control keeps in Items, with integer states and the value itself in Data. PreviewListItem is what the window holds, with bool states and a number in data instead of the value. RefillWindow translates from the first form to the second, and DestroyControlWindow translates back. Both do it inline, field by field, in the middle of a loop that also has other work to do.

The delicate field is the value. RefillWindow takes ItemValues.size() as the index, stores it in p.data and then pushes item.Data onto ItemValues. DestroyControlWindow looks the index up again, treats 0 as no value and ignores any index that is not below ItemValues.size(). These are two halves of one encoding, yet the only thing that ties them together is the comment at the top, which says that both functions must read the index the same way.

The check mark has a similar problem. The expression that combines IsCheckList() with the item's checked flag appears in RefillWindow, in DestroyControlWindow and in SendItemMessage, where it chooses the text of the Checked detail. If the meaning of a check mark in a plain list ever changes, three places have to change together. Missing one would make a click report a state that differs from the one read back into Items.

I want the two translations to stand next to each other as a pair of functions. ToWindowItem builds a PreviewListItem from a CListBoxItem and appends to the value table when the item has a value. FromWindowItem builds a CListBoxItem from a PreviewListItem and only reads the table. With both in view at once, a reader can check one against the other, and the loops in RefillWindow and DestroyControlWindow shrink to a single call per item.

Member functions would be the obvious alternative, because they could reach ItemValues and IsCheckList() directly. They would have to be declared in the class, however, which widens an interface that other files include for the sake of an internal detail. Functions in an unnamed namespace keep the matter local. The price is two extra parameters, and I consider that a benefit, because the signatures show that one direction modifies the table and the other takes it as const.

SendItemMessage can use FromWindowItem as well. It needs the text and the two states of one window item, and the converted item has exactly these, with the check-list rule already applied. The message then reads item.Text, item.Selected and item.Checked, and the rule is no longer spelled out there. The conversion also copies the text and looks up a value that the message does not use. That is a small cost, since the function already takes a copy of the window's whole item list.

The order of the AddDetailAtHead calls has to stay exactly as it is. Each detail goes in front of the earlier ones, so the finished message holds Checked, Selected, Text and Index in that order. The index also stays 1-based, through std::to_string(index + 1). The preview windows pass clicks to this function with kCtrlMsgClick, so the names, kinds and texts of the details are what the screen receives, and I leave them alone.

Here is one item followed through the value encoding. Take ItemValues with its ten blank entries and an item with Text "a", Data "v", Selected 1 and Checked 1, in a list where IsCheckList() is false. The present RefillWindow gives the window item data 10, selected true and checked false, and "v" becomes entry 10 of ItemValues. On the way back DestroyControlWindow finds that 10 is below the size of 11, and it restores Data "v", Selected 1 and Checked 0. With the pair of converters each of these values comes out the same, because the conditions and their order are carried over unchanged.

The edge cases of the index deserve the same care. An item with empty Data keeps the default data of 0 and adds nothing to the table, so it returns with empty Data. An index at or beyond the end of the table also returns empty Data instead of reading out of bounds. Both conditions move into FromWindowItem together, and the comment that explains them moves with them.

SetItemsFromText has a different kind of repetition. It walks the old items to gather two vectors of positions, one for selected and one for checked, and later walks each vector with its own bounds test. The positions are simply the indexes of the old items. If the old items are kept until the new ones are ready, one loop over the indexes that both lists have can transfer both states, and the two vectors are not needed.

I move Items into a local vector named old and leave the following Items.clear() where it is. The call still matters after the move, because the standard describes a moved-from object only as valid but unspecified, and clear() makes it certain that the new lines go into an empty list. The old texts and values live a little longer than before, until the function returns, which is harmless because nothing but the states is read from them.

For example, suppose three old items have Selected at indexes 1 and 2, and the new sorted items are "x" and "y". The present code collects 1 and 2, sets Selected on "y" and drops 2, because it is not below the new size of 2. The single loop runs for indexes 0 and 1, gives "x" a Selected of 0 and "y" a Selected of 1, and never reaches index 2. A state stored as some other non-zero number, say 5, becomes 1 both ways, so I write the comparison out instead of copying the integer.

The comment at the top of the file has to follow the code, since RefillWindow and DestroyControlWindow no longer interpret the index themselves. It should point to the two converters and say that a change to one needs the matching change in the other. The explanations about taking the index before the push and about index 0 belong inside the converters, where the statements they describe now are.

A test should pin down the round trip. Items with and without Data go into a window, the window is destroyed, and text, states and values are compared, once for a plain list and once for a check list. A second test should call SetItemsFromText with fewer lines than before and check which positions keep their states. For clicks, the tests already send one message for index 1 and one for an index without an item. Comparing the Checked detail of a plain list whose window item is checked, which must be "false", would cover the shared rule there too.

@@ -2,8 +2,8 @@
  * Turns the lines of a message into list items and moves them between Items and a preview window.
  * LoadTexts rebuilds Items and refills the window, while DestroyControlWindow reads the window's
  * items back so that their states outlive it. A window item holds only a number for its value;
- * that number is an index into ItemValues, which RefillWindow and DestroyControlWindow must read
- * the same way.
+ * that number is an index into ItemValues. ToWindowItem writes it and FromWindowItem reads it, so a
+ * change to one of them needs the matching change in the other.
  */
 #include "screens/KLNCtrlListBox.h"
 
@@ -14,6 +14,39 @@
 #include "screens/MessageStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// The window's form of an item. A value is appended to values, and the window item gets its index.
+// Check marks count only in a check list.
+PreviewListItem ToWindowItem(const CListBoxItem& item, bool checkList, std::vector<std::string>& values) {
+    PreviewListItem p;
+    p.text = item.Text;
+    if (!item.Data.empty()) {
+        // The index is taken before the push, so it names the entry about to be added. With
+        // the ten blank entries from the constructor, the first value gets index 10, and 0
+        // stays free to mean none.
+        p.data = static_cast<uint32_t>(values.size());
+        values.push_back(item.Data);
+    }
+    p.selected = item.Selected != 0;
+    p.checked = checkList && item.Checked;
+    return p;
+}
+
+// The reverse of ToWindowItem, with the same values.
+CListBoxItem FromWindowItem(const PreviewListItem& item, bool checkList,
+                            const std::vector<std::string>& values) {
+    CListBoxItem i;
+    i.Text = item.text;
+    i.Selected = item.selected ? 1 : 0;
+    i.Checked = checkList && item.checked ? 1 : 0;
+    // Index 0 stands for no value; an index beyond the table also leaves Data empty.
+    if (item.data != 0 && item.data < values.size()) i.Data = values[item.data];
+    return i;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CKLNCtrlListBox, CKLNCtrlBase, VERSIONABLE_SCHEMA | 1)
 
@@ -67,15 +100,8 @@
     // call does not empty it.
     if (CPreviewWindow* w = GetControlWindow()) {
         std::vector<CListBoxItem> back;
-        for (const auto& item : w->GetListItems()) {
-            CListBoxItem i;
-            i.Text = item.text;
-            i.Selected = item.selected ? 1 : 0;
-            i.Checked = IsCheckList() && item.checked ? 1 : 0;
-            // Index 0 stands for no value; an index beyond the table also leaves Data empty.
-            if (item.data != 0 && item.data < ItemValues.size()) i.Data = ItemValues[item.data];
-            back.push_back(std::move(i));
-        }
+        for (const auto& item : w->GetListItems())
+            back.push_back(FromWindowItem(item, IsCheckList(), ItemValues));
         Items = std::move(back);
     }
     ReleaseWindowAndFont();
@@ -90,11 +116,8 @@
 // Values in Data are not carried over: each line becomes a new item with text only. An empty text
 // leaves no items, and the old states are then lost.
 void CKLNCtrlListBox::SetItemsFromText(const std::string& text) {
-    std::vector<size_t> selected, checked;
-    for (size_t i = 0; i < Items.size(); ++i) {
-        if (Items[i].Selected) selected.push_back(i);
-        if (Items[i].Checked) checked.push_back(i);
-    }
+    // Kept for their states, which the new items take over below.
+    const std::vector<CListBoxItem> old = std::move(Items);
     Items.clear();
     // Only CR LF pairs cut, so "a\r\n\r\nb" gives three items, the middle one empty.
     for (auto& line : SplitCrLfLines(text)) {
@@ -107,30 +130,17 @@
     // States go back by position after sorting, not by text. If index 1 was selected and the new
     // sorted items are "x" and "y", "y" is selected; with a single new item the selection is
     // dropped.
-    for (size_t p : selected)
-        if (p < Items.size()) Items[p].Selected = 1;
-    for (size_t p : checked)
-        if (p < Items.size()) Items[p].Checked = 1;
+    for (size_t i = 0; i < old.size() && i < Items.size(); ++i) {
+        Items[i].Selected = old[i].Selected != 0 ? 1 : 0;
+        Items[i].Checked = old[i].Checked != 0 ? 1 : 0;
+    }
 }
 
 void CKLNCtrlListBox::RefillWindow(bool reset) {
     CPreviewWindow* w = GetControlWindow();
     if (!w) return;
     std::vector<PreviewListItem> out;
-    for (const auto& item : Items) {
-        PreviewListItem p;
-        p.text = item.Text;
-        if (!item.Data.empty()) {
-            // The index is taken before the push, so it names the entry about to be added. With
-            // the ten blank entries from the constructor, the first value gets index 10, and 0
-            // stays free to mean none.
-            p.data = static_cast<uint32_t>(ItemValues.size());
-            ItemValues.push_back(item.Data);
-        }
-        p.selected = item.Selected != 0;
-        p.checked = IsCheckList() && item.Checked;
-        out.push_back(std::move(p));
-    }
+    for (const auto& item : Items) out.push_back(ToWindowItem(item, IsCheckList(), ItemValues));
     w->SetListItems(out, reset);
 }
 
@@ -139,15 +149,14 @@
     if (!Screen || !w || index < 0) return;
     std::vector<PreviewListItem> items = w->GetListItems();
     if (static_cast<size_t>(index) >= items.size()) return;
-    const PreviewListItem& item = items[static_cast<size_t>(index)];
+    const CListBoxItem item = FromWindowItem(items[static_cast<size_t>(index)], IsCheckList(), ItemValues);
     CCtrlMessage message(ID, messageId);
     // The index is sent 1-based, so the first item reports 1. Each detail goes in front of the
     // earlier ones, which makes the order of these calls the reverse of the order in the message.
     message.AddDetailAtHead(CCtrlMessageDetail::kNumber, "Index", std::to_string(index + 1));
-    message.AddDetailAtHead(CCtrlMessageDetail::kText, "Text", EscapeLuaString(item.text));
-    message.AddDetailAtHead(CCtrlMessageDetail::kBoolean, "Selected", item.selected ? "true" : "false");
-    message.AddDetailAtHead(CCtrlMessageDetail::kBoolean, "Checked",
-                            IsCheckList() && item.checked ? "true" : "false");
+    message.AddDetailAtHead(CCtrlMessageDetail::kText, "Text", EscapeLuaString(item.Text));
+    message.AddDetailAtHead(CCtrlMessageDetail::kBoolean, "Selected", item.Selected ? "true" : "false");
+    message.AddDetailAtHead(CCtrlMessageDetail::kBoolean, "Checked", item.Checked ? "true" : "false");
     SendCtrlMessage(message);
 }
 
